SetTimer and KillTimer each carry their own search for the timer with a given window and id, and SetTimer spells out a timer's fields once for a timer that is already set and again for a new one. State in one place what identifies a timer and what setting one stores, so the two calls cannot drift apart. Callers must see no difference in behaviour.

A timer is identified by its window together with its id, and that rule is written twice today. SetTimer walks s.timers with a range for and compares t.window and t.id, while KillTimer makes the same comparison in a lambda given to std::find_if. SetTimer also has two ways of storing the same values. For a match it assigns elapse, due and proc one by one and returns from inside the loop, and otherwise it builds a State::Timer and pushes it. The expression id ? id : 1 therefore appears twice as well. If the timer record gains a field, the assignments in the loop are easy to forget, and a timer that is set again would keep a stale value.

I want one lookup, FindTimer, beside TimerMatches in the unnamed namespace, which returns an iterator into s.timers or its end. An iterator suits both callers, because KillTimer has to erase the element and SetTimer has to overwrite it. A pointer would read a little more simply in SetTimer but would force KillTimer to turn it back into an iterator. TimerMatches cannot serve here, since it treats a null window as matching any window and tests a message range instead of an id.

With the lookup in place, SetTimer can build the complete State::Timer first and then either assign it over the found element or push it. Overwriting window and id as well is harmless, because the element was found by those same two values. I prefer assigning in place to erasing and pushing again, because the timer then keeps its position in the vector, which could matter wherever the list is scanned in order.

Take a timer with id 7 set at clock 1000 with elapse 100, so due is 1100. Setting id 7 on the same window at clock 1040 with elapse 50 gives due 1090 in the same element under the present loop, and the whole-record assignment gives the same due, elapse and proc, still with one element. Both versions return 7. An id of 0 is stored as 0 while the call returns 1, and KillTimer compares with the stored id. That is a little odd, but it is existing behaviour, so I leave it exactly as it is.

The Live check stays first in SetTimer, so a window that fails it still gets 0 and stores nothing. KillTimer still returns FALSE when nothing matches and TRUE after erasing. The signatures do not change, so nothing outside these functions has to follow. A test should pin down that setting the same window and id twice leaves one timer with the later period and procedure, so that one KillTimer returns TRUE and a second returns FALSE. It should also check that the same id on two windows makes two independent timers.

@@ -24,6 +24,14 @@
 {
     if (filter && t.window != filter) return false;
     return (low == 0 && high == 0) || (WM_TIMER >= low && WM_TIMER <= high);
+}
+
+// The timer the window has set under the id, or the end of the list. The two
+// together name a timer: another window may use the same id for its own.
+std::vector<State::Timer>::iterator FindTimer(State& s, HWND window, UINT_PTR id)
+{
+    return std::find_if(s.timers.begin(), s.timers.end(),
+                        [&](const State::Timer& t) { return t.window == window && t.id == id; });
 }
 
 }  // namespace
@@ -71,24 +79,20 @@
 {
     if (!Live(window)) return 0;
     State& s = S();
-    const DWORD due = Now() + elapse;
-    for (State::Timer& t : s.timers) {
-        if (t.window == window && t.id == id) {
-            t.elapse = elapse;
-            t.due = due;
-            t.proc = proc;
-            return id ? id : 1;
-        }
-    }
-    s.timers.push_back(State::Timer{window, id, elapse, due, proc});
+    const State::Timer timer{window, id, elapse, Now() + elapse, proc};
+    // One set already is replaced where it stands; its period starts anew.
+    auto it = FindTimer(s, window, id);
+    if (it != s.timers.end())
+        *it = timer;
+    else
+        s.timers.push_back(timer);
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     State& s = S();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const State::Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(s, window, id);
     if (it == s.timers.end()) return FALSE;
     s.timers.erase(it);
     return TRUE;
